The flight stage of show_title_screen is harder to follow than it should be. Two nested loops share a flag and a break to stop on a keystroke. A separate index of the next free record runs alongside them, and the placed letters are worked out from it afterwards by offset arithmetic. The figure eight and the total of 88 letters are also written independently, although the total follows from the word count and the length of the name. Simplify this so the bookkeeping is stated once, with the animation, its timing and its reaction to keys unchanged.

The flight stage has one job: send up letters one after another until every letter has landed or a keystroke is waiting. The present code spreads that over an outer loop on w and an inner loop on i. Because a break leaves only the inner loop, the keystroke has to set key_in_flight and then break, and the outer condition has to test the flag again. The reader must combine three places to see that one keystroke ends the whole stage.

The second burden is next_free. It starts at LETTER_COUNT - 1, is decremented as each record is taken, and is then converted back into what the rest of the function needs: placed is the address of record next_free + 1, and placed_count is LETTER_COUNT - 1 - next_free. Both are correct, but each needs a check for an off-by-one error, and after a full flight next_free is -1, which only works because of the + 1. The values that fly_letters_home receives are the natural state of the loop, so I want to keep those directly.

The third point is the literal sizes. LETTER_COUNT is 88 with a comment saying eight words, FLIGHTS is declared with 8, and the outer loop counts to 8 again, while the inner loop runs to L. If the name ever grew by a letter, the loops would ask for 96 records while LETTER_COUNT still said 88, and next_free would run below zero. Adding WORD_COUNT and defining LETTER_COUNT as WORD_COUNT * L makes that mismatch impossible. With the present name of eleven characters the product is still 88. The order of the constants has to change slightly, since L must be declared before it is used.

With that relation in place, one loop over placed_count is enough. The word is placed_count / L and the letter within it is placed_count % L, which visits the same pairs in the same order as the nested loops. The pointer placed starts one past the last record and moves down by one for each letter, so it always points at the most recent one. That order matters, because fly_letters_home expects overlapping letters most recent first. The loop condition names both reasons to stop, and key_in_flight simply takes the result of key_waiting.

Suppose a keystroke is first noticed after the fifteenth letter. Under the present lines w is 1 and i is 3, next_free has dropped from 87 to 72, so placed is record 73 and placed_count is 15. Under the new lines that letter is launched with placed_count at 14, and 14 / 11 is 1 while 14 % 11 is 3. It takes the same entry of FLIGHTS, starts at column 15 of row 24 and heads for column 30 of row 9. Afterwards placed is again record 73 and placed_count is 15.

The last letter is the edge case to get right. If the keystroke arrives just after the 88th letter lands, placed_count equals LETTER_COUNT, yet the stage was still interrupted. I therefore keep key_in_flight as its own value instead of deducing it from the count, and I do not call key_waiting a second time after the loop, since a look at the keyboard also lets window events in. There is still exactly one look after each letter, and line_time still shrinks before that look, going from 300 to 294 to 288.

I considered moving the whole stage into a helper. It would have to hand back the pointer, the count and the interruption together, which means a result struct or output parameters for a single caller. Once the loop is flat, it is short enough to stay where it is, next to the code that uses those three values.

Startup code calls show_title_screen with no arguments and gets no result, so nothing changes for it. A test worth having would make a keystroke appear after the eleventh letter, after the twelfth and after the last one, and check that the title returns with the keystroke still waiting. Those cases cover the word boundary and the full count, where a mistake in the division or the pointer would show first.

@@ -14,10 +14,11 @@
 constexpr uint8_t BORDER_ATTR = 0x1F;  // white on blue
 constexpr uint8_t LAUNCH_ATTR = 0x4F;  // white on red: where a letter took off
 constexpr uint8_t FLASH_MASK = 0xEE;
-constexpr int LETTER_COUNT = 88; // eight words of the name
 constexpr int FLIGHT_TIME = 300;
 constexpr int HOME_TIME = 50;
 constexpr int L = TITLE_NAME_LENGTH;
+constexpr int WORD_COUNT = 8; // the name flies in this many times
+constexpr int LETTER_COUNT = WORD_COUNT * L;
 
 struct Flight {
     int sx, sy, sdx, sdy; // start cell of letter i: (sx + i * sdx, sy + i * sdy)
@@ -26,7 +27,7 @@
 
 // Across words set their letters two columns apart, down words row by row;
 // they cross like the words of a crossword.
-constexpr Flight FLIGHTS[8] = {
+constexpr Flight FLIGHTS[WORD_COUNT] = {
     {12, 1, 1, 0, 28, 7, 2, 0},   {12, 24, 1, 0, 30, 6, 0, 1}, {34, 1, 1, 0, 20, 11, 2, 0},
     {34, 24, 1, 0, 42, 12, 0, 1}, {56, 1, 1, 0, 40, 13, 2, 0}, {1, 23, 0, -1, 36, 3, 0, 1},
     {56, 24, 1, 0, 28, 16, 2, 0}, {80, 2, 0, 1, 48, 6, 0, 1},
@@ -104,32 +105,28 @@
         draw_background();
         draw_border(TITLE_NAME, 0, false);
         int line_time = FLIGHT_TIME;
-        int next_free = LETTER_COUNT - 1;
         const bool return_home = random_number() % 100 < 65;
         if (key_waiting()) return;
 
+        FlyingLetter* placed = letters.get() + LETTER_COUNT; // moves down to each new letter
+        int placed_count = 0;
         bool key_in_flight = false;
-        for (int w = 0; w < 8 && !key_in_flight; ++w) {
-            const Flight& fl = FLIGHTS[w];
-            for (int i = 0; i < L; ++i) {
-                const int sx = fl.sx + i * fl.sdx, sy = fl.sy + i * fl.sdy;
-                FlyingLetter& f = letters[static_cast<size_t>(next_free--)];
-                f = FlyingLetter{};
-                f.letter = static_cast<uint8_t>(TITLE_NAME[i]);
-                f.x = static_cast<uint8_t>(fl.tx + i * fl.tdx);
-                f.y = static_cast<uint8_t>(fl.ty + i * fl.tdy);
-                f.home_x = static_cast<uint8_t>(return_home ? sx : 67 + i);
-                f.home_y = static_cast<uint8_t>(return_home ? sy : 24);
-                fly_letter(f, sx, sy, line_time);
-                line_time = line_time * 50 / 51;
-                if (key_waiting()) {
-                    key_in_flight = true;
-                    break;
-                }
-            }
+        while (placed_count < LETTER_COUNT && !key_in_flight) {
+            const Flight& fl = FLIGHTS[placed_count / L];
+            const int i = placed_count % L;
+            const int sx = fl.sx + i * fl.sdx, sy = fl.sy + i * fl.sdy;
+            FlyingLetter& f = *--placed;
+            ++placed_count;
+            f = FlyingLetter{};
+            f.letter = static_cast<uint8_t>(TITLE_NAME[i]);
+            f.x = static_cast<uint8_t>(fl.tx + i * fl.tdx);
+            f.y = static_cast<uint8_t>(fl.ty + i * fl.tdy);
+            f.home_x = static_cast<uint8_t>(return_home ? sx : 67 + i);
+            f.home_y = static_cast<uint8_t>(return_home ? sy : 24);
+            fly_letter(f, sx, sy, line_time);
+            line_time = line_time * 50 / 51;
+            key_in_flight = key_waiting();
         }
-        FlyingLetter* placed = &letters[static_cast<size_t>(next_free + 1)];
-        const int placed_count = LETTER_COUNT - 1 - next_free;
         if (key_in_flight) {
             fly_letters_home(placed, placed_count, HOME_TIME);
             return; // the key stays for start-up to discard
